The pixel checks of the grid view tests do far more work than their questions need. A check that a selection shade, the cursor frame or an overflowing text is present goes on reading the whole rectangle long after the answer is certain. The check that an amount cell is unchanged raises a separate assertion for each pixel. These loops are the busiest code in the tests, and they grow with the size of the cells. Such checks should stop once their outcome is settled, stay exactly as strict, and still report a useful number or position on failure.

The work in these tests concentrates in the loops that look at a rendered picture. Each pixel is fetched with its own call of GetPixel, so the cost of a check is the number of pixels it visits. A cell of 100 by 20 pixels means 2000 calls for one question, and several tests ask such questions more than once. I want to reduce the visits and the work per visit without changing what any check accepts.

The checks fall into two groups. A check for absence, such as EXPECT_EQ with 0, has to visit the whole rectangle when it passes, because the last pixel could be the offending one. A check for presence, such as EXPECT_GT with 0 or with 10, is decided as soon as one or eleven matching pixels are found. Today the presence checks ask for a count and only then compare it, so the comparison cannot end the count early.

The clearest case is the dark lambda in the test of the long text. It walks the cell without its last row and column, adds 1 or 0 for every pixel, and returns the total. The assertion after the second rendering only wants to know whether that total exceeds 10. Once the eleventh dark pixel has been seen, everything else the lambda reads is wasted.

The presence checks on the selection shade and on the cursor frame use CountColour, which probably visits its whole rectangle too, as its name says that it counts. A shaded cell is mostly background, so the first matching pixel should turn up almost at once. The rest of the cell then adds nothing to an assertion that compares with 0.

My answer is a count with an upper bound. CountPixelsUpTo takes the bound, the picture, the rectangle and a predicate, reads row by row, and returns as soon as the bound is reached. CountColourUpTo is the same count for one exact colour. A check for more than n passes the bound n + 1, which is the smallest bound that can still satisfy it.

I prefer the bounded count to a plain yes or no answer because of what a failure tells. If a presence check fails, the bound was not reached, so the whole rectangle was read and the returned number is the true total. EXPECT_GT then prints, for instance, 7 against 10, which is as informative as today. A boolean helper would only print false and lose that.

The alternative of giving CountColour itself a limit would mean touching the shared fixture, and the absence checks need its full count in any case. I leave it alone and use the bounded version for solid fills and for the cursor frame, where an exact comparison with the painted colour is safe. Coloured glyphs are a different matter, since smoothing can blend their edges. For them I would first have to check how CountColour compares, so I do not move such a check.

The lambda dark keeps its two parameters, so the assertions that call it stay as they are. Inside, it builds a rectangle that is one pixel shorter on the right and at the bottom, which matches the present loop bounds exactly, and it keeps the threshold of 300 for the sum of the three channels. It counts up to 11. That serves both uses: a result of 0 still means no dark pixel at all, and a result of 11 is more than 10.

Take a cell of 100 by 20 pixels in which the text leaves 40 dark pixels. The present lambda reads 99 times 19 pixels, which is 1881, and returns 40. The new one returns 11 at the eleventh dark pixel and reads nothing after it. Both satisfy the comparison with 10. With only 7 dark pixels both versions read all 1881 and return 7, so both fail with the same number.

The comparison of the amount cell before and after the change is a different problem. It has to visit every pixel when it passes, so no early stop helps there. What it can save is the assertion: the present loop runs ASSERT_EQ once per pixel, which is 2000 assertions for the cell in my example. SamePixels compares the colours directly and hands a single result to ASSERT_TRUE.

The failure message of that comparison must not get poorer. The present one prints the two colours and the coordinates of the first difference, and stops the test there. SamePixels also stops at the first difference, and it puts the coordinates and both colours, formatted by PrintToString from the test framework, into its failure. The wording changes slightly, but a reader still learns where and how the pictures differ.

There are small differences to accept on failing runs. When the assertion that the empty amount cell holds no dark pixel fails, it now reports at most 11 instead of the full total. That is still clearly not 0, and the precise total would hardly help to find the cause. On passing runs that assertion costs the same number of reads as before, because it has to look everywhere.

The early stop itself deserves a test, since a helper that quietly returned the bound or read too little would weaken every check built on it. A predicate that counts its own calls shows this without measuring time. Accepting everything with a bound of 11 must give 11 after 11 calls. Accepting nothing must give 0 after the full area. A bound of one more than the area must give the area itself, which proves that the bound never invents matches.

The same test should cover both outcomes of SamePixels. A picture compared with itself is equal. After the cursor moves to the cell, its frame is painted there, so a new rendering must differ from the first one in that cell. All of this uses calls that the tests rely on already, and it counts reads rather than milliseconds, so it does not depend on the speed of the machine.

@@ -46,6 +46,65 @@
 
 namespace {
 
+// The number of pixels of the rectangle that the predicate accepts, read row
+// by row no further than the limit: a check for more than n needs n + 1 of
+// them. When such a check fails, the whole rectangle was read and the number
+// is exact.
+template <typename Accept>
+int CountPixelsUpTo(int limit, const OWL::TBitmap& picture, const OWL::TRect& rect, Accept accept) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (accept(picture.GetPixel(x, y)) && ++count == limit) return count;
+    }
+  }
+  return count;
+}
+
+// The pixels of exactly that colour, counted no further than the limit.
+int CountColourUpTo(int limit, const OWL::TBitmap& picture, const OWL::TRect& rect, const OWL::TColor& colour) {
+  return CountPixelsUpTo(limit, picture, rect, [&colour](const OWL::TColor& pixel) { return pixel == colour; });
+}
+
+// Whether two pictures show the same in the rectangle, as one assertion for
+// all its pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const OWL::TBitmap& actual, const OWL::TBitmap& expected,
+                                    const OWL::TRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const OWL::TColor shown = actual.GetPixel(x, y);
+      const OWL::TColor wanted = expected.GetPixel(x, y);
+      if (shown == wanted) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(shown)
+                                         << ", expected " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel checks below read only what decides them.
+TEST_F(GridViewTest, PixelChecksStopWhenTheirAnswerIsKnown) {
+  const OWL::TBitmap picture = Render();
+  const OWL::TRect cell = Cell(3, 1);
+  const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+  ASSERT_GT(area, 11);
+  int reads = 0;
+  auto all = [&reads](const OWL::TColor&) { return ++reads > 0; };
+  auto none = [&reads](const OWL::TColor&) { return ++reads < 0; };
+  EXPECT_EQ(CountPixelsUpTo(11, picture, cell, all), 11);
+  EXPECT_EQ(reads, 11);
+  // Without a match the whole rectangle is read.
+  reads = 0;
+  EXPECT_EQ(CountPixelsUpTo(1, picture, cell, none), 0);
+  EXPECT_EQ(reads, area);
+  // A limit that is not reached leaves the exact number.
+  EXPECT_EQ(CountPixelsUpTo(area + 1, picture, cell, all), area);
+  // The cursor's frame makes the cell differ from its first picture.
+  EXPECT_TRUE(SamePixels(picture, picture, cell));
+  grid->MoveCursorTo(3, 1);
+  EXPECT_FALSE(SamePixels(Render(), picture, cell));
+}
+
 TEST_F(GridViewTest, TheActiveTableWindowGivesTheFrameTheTableMenu) {
   // Menu 3051 with the Window and Help menus: its File menu has Close and Save.
   const OWL::TMenu& menu = GetShBaseFrame()->GetMenu();
@@ -121,7 +180,8 @@
   EXPECT_EQ(CountColour(picture, Cell(1, 1), red), 0);
   // The cursor (row 0, column 0) is framed in black.
   const OWL::TRect cursor = Cell(0, 0);
-  EXPECT_GT(CountColour(picture, {cursor.left, cursor.top, cursor.right, cursor.top + 2}, OWL::TColor::Black), 10);
+  const OWL::TRect frameTop(cursor.left, cursor.top, cursor.right, cursor.top + 2);
+  EXPECT_GT(CountColourUpTo(11, picture, frameTop, OWL::TColor::Black), 10);
   EXPECT_EQ(CountColour(picture, {text.left, text.top, text.right, text.top + 1}, OWL::TColor::Black), 0);
 }
 
@@ -148,7 +208,7 @@
   // The selected cells are shaded, the cursor's and the others are not.
   const OWL::TBitmap picture = Render();
   const OWL::TColor shading(204, 224, 255);
-  EXPECT_GT(CountColour(picture, Cell(2, 2), shading), 0);
+  EXPECT_GT(CountColourUpTo(1, picture, Cell(2, 2), shading), 0);
   EXPECT_EQ(CountColour(picture, Cell(3, 2), shading), 0);
   EXPECT_EQ(CountColour(picture, Cell(2, 1), shading), 0);
   // Back up to the cursor cell: a single cell, nothing shaded.
@@ -258,14 +318,14 @@
   Command(2576);  // Shift+Space
   ASSERT_TRUE(grid->GetSelection().IsWholeRows());
   OWL::TBitmap picture = Render();
-  EXPECT_GT(CountColour(picture, number(2), shade), 0);
+  EXPECT_GT(CountColourUpTo(1, picture, number(2), shade), 0);
   EXPECT_EQ(CountColour(picture, number(1), shade), 0);
   EXPECT_EQ(CountColour(picture, header(1), shade), 0);
   grid->MoveCursorTo(0, 1);
   Command(2577);  // Ctrl+Space
   ASSERT_TRUE(grid->GetSelection().IsWholeColumns());
   picture = Render();
-  EXPECT_GT(CountColour(picture, header(1), shade), 0);
+  EXPECT_GT(CountColourUpTo(1, picture, header(1), shade), 0);
   EXPECT_EQ(CountColour(picture, header(2), shade), 0);
   EXPECT_EQ(CountColour(picture, number(2), shade), 0);
 }
@@ -349,15 +409,13 @@
 // right, as in a spreadsheet (a total's description), without the grid line
 // between them; beside a cell with a value it stops at its own edge.
 TEST_F(GridViewTest, ALongTextRunsOverTheEmptyCellsToItsRight) {
+  // The dark pixels of a cell without its right and bottom lines, counted no
+  // further than 11: the checks ask for none or for more than 10.
   auto dark = [](const OWL::TBitmap& picture, const OWL::TRect& rect) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom - 1; ++y) {
-      for (int x = rect.left; x < rect.right - 1; ++x) {
-        const OWL::TColor pixel = picture.GetPixel(x, y);
-        count += pixel.Red() + pixel.Green() + pixel.Blue() < 300 ? 1 : 0;
-      }
-    }
-    return count;
+    const OWL::TRect inside(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    return CountPixelsUpTo(11, picture, inside, [](const OWL::TColor& pixel) {
+      return pixel.Red() + pixel.Green() + pixel.Blue() < 300;
+    });
   };
   const OWL::TBitmap before = Render();
   const OWL::TRect besideAmount = Cell(0, 2);
@@ -379,9 +437,5 @@
   grid->PlaceCursor(3, 2);
   EXPECT_GT(dark(Render(), Cell(3, 2)), 10);
   // Row 0: the amount cell shows its amount only, as before.
-  for (int y = besideAmount.top; y < besideAmount.bottom; ++y) {
-    for (int x = besideAmount.left; x < besideAmount.right; ++x) {
-      ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-    }
-  }
-}
+  ASSERT_TRUE(SamePixels(after, before, besideAmount));
+}
